The server options page tests repeat the same control look-ups by object name and the same press-and-answer steps. One long Test Connection case also covers three things at once: what the page hands to the services, which lists it offers, and what Apply passes on for a new list. An early stop there hides the later checks, and a renamed control means mending several tests. Please remove the repetition and let those three behaviours pass or fail separately. Every present check must stay as strict as it is, and the page itself must not change.

The tests reach the page's widgets through Find, which takes the widget type and the object name as a string. Each use spells both out again. The name TestConnectionBut appears five times across three tests, ServerPasswordBox appears four times across two tests, and ServerUserBox, TaskListCombo, SyncNowBut and LastSyncLabel appear twice each. A misspelt name still compiles, because it is only a string, and shows up only when the test runs.

The second repetition is the sequence that plays a connection test. The page calls the Test service, the stub stores the completion callback in m_pendingTest, and the test then asserts that the callback is there and calls it with a ServerCheck. TestConnectionOffersTheListsAndANewOne and AFailedTestSaysWhyAndChangesNoList both write out this sequence, although only the first looks at the state between the click and the reply.

The larger awkwardness is the size of TestConnectionOffersTheListsAndANewOne. It checks that the button is disabled while a test is pending and that the user name and typed password reach the service. It then checks the entries in the combo box, and finally it chooses the new list, applies, and looks at the home, the password and the emptied box. These are three behaviours joined only by a shared setup.

The order matters because ASSERT_EQ on lists->count() sits in the middle. Suppose the page offered only the two lists from the check and forgot the new-list entry. The count would be 2 instead of 3, and the present test would stop there. Nothing would be learned about whether the button is enabled again or whether Apply empties the password box, although the missing entry says nothing about the button.

I therefore split that case into three. TestConnectionTakesTheTypedPassword covers the pending state, the values handed over and the button coming back. TestConnectionOffersTheListsAndANewOne keeps its name and covers the combo box. ApplyPassesTheHomeOfAChosenNewList covers the last part. With the same count of 2, the second and third tests stop at their own count assertion, while the first still reports on the button and the typed password.

Splitting without sharing the setup would copy the two-list ServerCheck, so the fixture gets TwoLists, which builds it. Home keeps its literal value. The address of "School" now comes from m_account.ListAddress through QString::fromStdString. The present literal is equal to that member only by agreement, and the test depends on that equality to expect "School" as the current text. Taking the value from the account makes the dependency explicit, and the resulting string is the same.

For the reply I add two helpers instead of one. AnswerTest asserts that m_pendingTest is set and calls it with the given check. TestConnection clicks the button and then calls AnswerTest. The test of the pending state needs to look at the page between those two steps, so it clicks by itself and uses AnswerTest directly. The other tests need only the result and use TestConnection.

Moving ASSERT_TRUE into a helper has one consequence that I want to be clear about. A fatal GoogleTest assertion returns from the function it stands in, so a missing callback ends AnswerTest and not the whole test. The failure is still recorded, so the test still fails, and the empty std::function is never called, so no std::bad_function_call follows. The test body then carries on and may report further failures.

Those further failures do no harm. In the two tests that call TestConnection with TwoLists, the count is asserted to be 3 before index 2 is used, so a page that never received a reply probably stops there. In the refusal test the label comparison fails as well, which is a fair description of that situation. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove.

For the widgets I add small accessors beside Find, one per control, named after what a test does with them: AddressBox, UserBox, PasswordBox, TestButton, TaskListCombo, TestResultLabel, SyncButton and LastSyncLabel. Each one calls Find with the same type and name as before, so the EXPECT_NE with the object name still runs at each look-up. After this, each object name stands once, in one block that reads as an inventory of the page.

An alternative is to look the widgets up once in MakePage and keep the pointers as members. That adds eight members that are null until MakePage has run, and a missing widget would then be reported in every test that calls MakePage, including those that do not use it. Looking up at the point of use keeps such a failure within the tests concerned, as it is today.

Two concrete inputs show that the expectations hold. When the password box gets "typed" and the two-list check is answered, m_testPassword is "typed", the combo box has 3 entries, and the text at index 2 is the new list "Vellumark". Choosing index 2 makes NewListHome equal to check.Home, and Apply passes that home and "typed" to the service with m_applies at 1. The present test expects exactly these values, and the split tests expect them too.

The second input is the refusal. A check whose Problem says that the user name or password was refused gives the label text "The connection failed: the user name or password was refused." and leaves one entry in the combo box. Only the way the reply is delivered changes here. The list-offering test no longer types a password before the click. That is safe, because the refusal test already clicks with an untouched box and expects the service to be called.

What the tests should pin down is what they pin down now, so I keep the texts, counts and failure messages and repeat the count assertion in the new-list test, because it guards the use of index 2. The remaining tests change only in how they name the controls: " bo " still goes into the user box before the sync button is pressed, and both buttons are still expected to be disabled when their services are empty. No new include is needed, since the helpers use only types that the tests already use.

@@ -62,11 +62,44 @@
         return control;
     }
 
+    // The page's controls, each looked up by its object name; they exist once MakePage has run.
+    QLineEdit* AddressBox() { return Find<QLineEdit>("ServerAddressBox"); }
+    QLineEdit* UserBox() { return Find<QLineEdit>("ServerUserBox"); }
+    QLineEdit* PasswordBox() { return Find<QLineEdit>("ServerPasswordBox"); }
+    QPushButton* TestButton() { return Find<QPushButton>("TestConnectionBut"); }
+    QComboBox* TaskListCombo() { return Find<QComboBox>("TaskListCombo"); }
+    QLabel* TestResultLabel() { return Find<QLabel>("TestResultLabel"); }
+    QPushButton* SyncButton() { return Find<QPushButton>("SyncNowBut"); }
+    QLabel* LastSyncLabel() { return Find<QLabel>("LastSyncLabel"); }
+
     // Builds the page from the current m_services and fills it; tests that change the services do
     // so before calling this.
     void MakePage() {
         m_page = std::make_unique<ServerOptionsPage>(m_services);
         m_page->Fill();
+    }
+
+    // The reply of a server that offers two lists. "School" has the address of the account's
+    // list, so it is the list in use.
+    ServerCheck TwoLists() const {
+        ServerCheck check;
+        check.Home = QStringLiteral("https://cloud.example.org/dav/ada/");
+        check.Lists = {
+            {QStringLiteral("Home"), QStringLiteral("https://cloud.example.org/dav/ada/home/")},
+            {QStringLiteral("School"), QString::fromStdString(m_account.ListAddress)}};
+        return check;
+    }
+
+    // Plays the server's reply to the test under way; fails when the page has started none.
+    void AnswerTest(const ServerCheck& check) {
+        ASSERT_TRUE(m_pendingTest);
+        m_pendingTest(check);
+    }
+
+    // Presses Test Connection and answers at once, for tests that only need the outcome.
+    void TestConnection(const ServerCheck& check) {
+        TestButton()->click();
+        AnswerTest(check);
     }
 
     ServerAccount m_account;
@@ -86,51 +119,58 @@
 
 TEST_F(ServerOptionsPageTest, ShowsTheAccountWithoutAnyPassword) {
     MakePage();
-    EXPECT_EQ(Find<QLineEdit>("ServerAddressBox")->text(),
-              QStringLiteral("https://cloud.example.org"));
-    EXPECT_EQ(Find<QLineEdit>("ServerUserBox")->text(), QStringLiteral("ada"));
-    EXPECT_TRUE(Find<QLineEdit>("ServerPasswordBox")->text().isEmpty());
-    EXPECT_EQ(Find<QLineEdit>("ServerPasswordBox")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(AddressBox()->text(), QStringLiteral("https://cloud.example.org"));
+    EXPECT_EQ(UserBox()->text(), QStringLiteral("ada"));
+    EXPECT_TRUE(PasswordBox()->text().isEmpty());
+    EXPECT_EQ(PasswordBox()->echoMode(), QLineEdit::Password);
     // An untouched password box counts as no password: Read equals the stored account and
     // TypedPassword is empty.
     EXPECT_EQ(m_page->Read(), m_account);
     EXPECT_FALSE(m_page->TypedPassword());
-    EXPECT_TRUE(
-        Find<QLabel>("LastSyncLabel")->text().startsWith(QStringLiteral("Last synchronised ")));
-    EXPECT_TRUE(Find<QLabel>("LastSyncLabel")->text().endsWith(QStringLiteral(": OK")));
+    EXPECT_TRUE(LastSyncLabel()->text().startsWith(QStringLiteral("Last synchronised ")));
+    EXPECT_TRUE(LastSyncLabel()->text().endsWith(QStringLiteral(": OK")));
     // Nothing changed: OK applies nothing.
     EXPECT_FALSE(m_page->Apply());
     EXPECT_EQ(m_applies, 0);
 }
 
-TEST_F(ServerOptionsPageTest, TestConnectionOffersTheListsAndANewOne) {
-    MakePage();
-    Find<QLineEdit>("ServerPasswordBox")->setText(QStringLiteral("typed"));
-    Find<QPushButton>("TestConnectionBut")->click();
+TEST_F(ServerOptionsPageTest, TestConnectionTakesTheTypedPassword) {
+    MakePage();
+    PasswordBox()->setText(QStringLiteral("typed"));
+    TestButton()->click();
     // The button stays disabled until the pending callback runs, so only one test can be under
     // way.
-    EXPECT_FALSE(Find<QPushButton>("TestConnectionBut")->isEnabled()) << "one test at a time";
-    ASSERT_TRUE(m_pendingTest);
+    EXPECT_FALSE(TestButton()->isEnabled()) << "one test at a time";
     EXPECT_EQ(m_tested.UserName, "ada");
     EXPECT_EQ(m_testPassword, QStringLiteral("typed"));
 
-    ServerCheck check;
-    check.Home = QStringLiteral("https://cloud.example.org/dav/ada/");
-    check.Lists = {
-        {QStringLiteral("Home"), QStringLiteral("https://cloud.example.org/dav/ada/home/")},
-        {QStringLiteral("School"), QStringLiteral("https://cloud.example.org/dav/ada/school/")}};
-    m_pendingTest(check);
-    auto* lists = Find<QComboBox>("TaskListCombo");
+    AnswerTest(TwoLists());
+    EXPECT_TRUE(TestButton()->isEnabled());
+}
+
+TEST_F(ServerOptionsPageTest, TestConnectionOffersTheListsAndANewOne) {
+    MakePage();
+    TestConnection(TwoLists());
+    auto* lists = TaskListCombo();
     // Two lists from the check plus the new-list entry at index 2; "School" stays current because
     // its address equals the account's ListAddress.
     ASSERT_EQ(lists->count(), 3);
     EXPECT_EQ(lists->itemText(2), QStringLiteral("New list \"Vellumark\""));
     EXPECT_EQ(lists->currentText(), QStringLiteral("School")) << "the list in use stays chosen";
-    EXPECT_TRUE(Find<QPushButton>("TestConnectionBut")->isEnabled());
-    // NewListHome is empty while an existing list is chosen; choosing the new-list entry makes it
-    // the check's Home, which Apply then passes as home.
+    // NewListHome is empty while an existing list is chosen.
     EXPECT_TRUE(m_page->NewListHome().isEmpty());
-
+}
+
+TEST_F(ServerOptionsPageTest, ApplyPassesTheHomeOfAChosenNewList) {
+    MakePage();
+    PasswordBox()->setText(QStringLiteral("typed"));
+    const ServerCheck check = TwoLists();
+    TestConnection(check);
+    auto* lists = TaskListCombo();
+    ASSERT_EQ(lists->count(), 3);
+
+    // Choosing the new-list entry makes NewListHome the check's Home, which Apply then passes as
+    // home.
     lists->setCurrentIndex(2);
     EXPECT_EQ(m_page->NewListHome(), check.Home);
     EXPECT_FALSE(m_page->Apply());
@@ -138,20 +178,17 @@
     EXPECT_EQ(m_appliedHome, check.Home);
     EXPECT_EQ(m_appliedPassword, QStringLiteral("typed"));
     // After Apply the typed password reaches the services and the box is emptied.
-    EXPECT_TRUE(Find<QLineEdit>("ServerPasswordBox")->text().isEmpty())
-        << "a typed password does not stay in the page";
+    EXPECT_TRUE(PasswordBox()->text().isEmpty()) << "a typed password does not stay in the page";
 }
 
 TEST_F(ServerOptionsPageTest, AFailedTestSaysWhyAndChangesNoList) {
     MakePage();
-    Find<QPushButton>("TestConnectionBut")->click();
-    ASSERT_TRUE(m_pendingTest);
     ServerCheck check;
     check.Problem = QStringLiteral("the user name or password was refused");
-    m_pendingTest(check);
-    EXPECT_EQ(Find<QLabel>("TestResultLabel")->text(),
+    TestConnection(check);
+    EXPECT_EQ(TestResultLabel()->text(),
               QStringLiteral("The connection failed: the user name or password was refused."));
-    auto* lists = Find<QComboBox>("TaskListCombo");
+    auto* lists = TaskListCombo();
     // A failed check adds nothing: only the entry for the list in use remains, holding the
     // account's ListAddress as data.
     ASSERT_EQ(lists->count(), 1);
@@ -162,8 +199,8 @@
 TEST_F(ServerOptionsPageTest, SyncNowTakesTheTypedAccountFirst) {
     MakePage();
     // The spaces are trimmed, and the typed account is applied once before SyncNow runs.
-    Find<QLineEdit>("ServerUserBox")->setText(QStringLiteral(" bo "));
-    Find<QPushButton>("SyncNowBut")->click();
+    UserBox()->setText(QStringLiteral(" bo "));
+    SyncButton()->click();
     EXPECT_EQ(m_applies, 1);
     EXPECT_EQ(m_applied.UserName, "bo");
     EXPECT_EQ(m_syncs, 1);
@@ -174,8 +211,8 @@
     m_services.Test = {};
     m_services.SyncNow = {};
     MakePage();
-    EXPECT_FALSE(Find<QPushButton>("TestConnectionBut")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("SyncNowBut")->isEnabled());
+    EXPECT_FALSE(TestButton()->isEnabled());
+    EXPECT_FALSE(SyncButton()->isEnabled());
 }
 
 TEST(ServerOptionsPageResult, SaysWhenNothingWasSynchronisedYet) {
